LoginTransitionScreen makes the decisions after a sign-in itself: identity check, timing, retry, rejection and navigation are mixed with its spinner, welcome and stacked layout. The flow therefore cannot run without a real page, although the headers already describe a LoginTransitionState that decides and a page that only answers its prompts. Put that division into effect: the state should own the flow and report its changes, and the page should draw them and open the screens. The search for an organisation's logo should likewise work without a welcome view. Members should see the same pages, timings and logos as today.

Today one widget does two jobs. The constructor of LoginTransitionScreen builds the spinner, the welcome and the failure page, and the same class also owns the identity check, the safety timer, the navigation flags and the handling of a mismatch. validateIdentityAndStart is a good example: it sets _identityConfirmed and in the next line tells _stack which widget is current. The decision and its display cannot be separated there, so a check of the flow has to build a QWidget with a stacked layout first.

The headers already state where this should go. LoginTransitionState is declared with the phases checking, welcome, failure and start, a changed signal and the coroutines of the flow, while LoginTransitionPrompts lists what a page must do for it. LoginTransitionScreen is declared as a QWidget that implements those prompts and exposes state(). What is missing is an implementation of that shape, and these method bodies are the natural source for it, because they contain the whole sequence already.

I therefore move the flow by changing its owner and not by writing it again. The checks, the flags and the order of the steps are the result of careful thought about timers, animation and buttons that may all try to leave. If I rewrote them, I would risk losing one of those cases. Each coroutine keeps its body and becomes a member of LoginTransitionState, and only the statements that touch _stack, _welcome or nav::replaceAll change into a phase or a prompt.

There are two kinds of contact between state and page, and I keep them apart. Things that can be redrawn at any time, namely the phase, the member's name, the private-account flag and the logo source, are values in the state, announced by changed. Things that happen once, such as starting the welcome, stopping its particles or opening a screen, are prompts. I could use signals for the latter too, but openNext has to answer whether a navigator was there, and a signal is a poor fit for an answer.

On the page, refresh takes over from updateGreeting. It rebuilds the greeting from the target and the loaded values, as before, then sets the logo and selects the widget that belongs to the phase. Since it now also runs when only the phase changes, the logo needs its own guard: refresh calls setOrganizationLogo only if logoSource differs from _shownLogo. Without that comparison, every new name or phase would hand the same source to the view again.

The start phase is the one case in which refresh leaves the layout alone. recoverToLogin has the page put the start screen into the stack through showStartInPlace, and that widget is none of the three the page built. If a name arrives from the backend afterwards, changed is emitted again, and a refresh that selected the welcome or the failure page would cover the start screen. With the empty case for Phase::start, the late name only updates a greeting behind it.

For the timing I take the animated case. Today startAnimationSequence makes the particles visible and starts runEnabledAnimationSequence, which calls play with 1400, 1000 and 1200 and then sleeps 2200 ms and 1500 ms, so it tries to leave after 3700 ms. Under the new lines playWelcome(true) makes the same two calls on the view, and the coroutine begins directly afterwards with the same two sleeps. The attempt still comes after 3700 ms. Without animations, playWelcome(false) hides the particles and calls play with three zeros before navigateToNextScreen starts, which is the present order.

The logo search needs the same separation. showOrganizationLogo takes a BrandedWelcomeView pointer, yet the only thing it does with the view is hand over a source in the show lambda. The header already declares findOrganizationLogo with a callback in that position. I give the existing body that signature and let showOrganizationLogo pass a callback that calls setOrganizationLogo. Its signature stays, because the branding tests and the sign-in tests call it with a view.

As an example, suppose a member has a local logo file p and a stored reference that resolves to address u. Today the lambda sets p on the view, then u, and a further call with u does nothing because shown already holds it. Under the new lines the callback receives p and then u under the same comparison. In the state each of them lands in _logoSource, and the page sets each once. If the member's name arrives between the two, refresh finds p equal to _shownLogo and leaves the logo alone.

The lifetime of the objects deserves a close look, because the coroutines outlive the statement that starts them. The state is a child of the page, so it goes with it, and its own LifetimeGuard ends the tokens at that point. Its destructor only cancels the safety timer through the clock and calls no prompt, which matters because the page's derived part has already been destroyed when QObject children are deleted. The QPointer in the timer callback now refers to the state, which is the object the callback uses.

The failure path keeps its two rules. showTransitionFailure cancels the timer even if it then returns because a navigation is committed or the start screen is shown, and the catch in navigateToNextScreen reaches it if openNext answers false, since that still raises the StateError about the missing navigator. An exception while the next screen is being built goes the same way, as the prompt is called inside the same try block.

A retry is the second example I check by value. After a failed first check _identityConfirmed is false, so today the stack returns to _checking and validateIdentityAndStart runs again. The new lines set Phase::checking, refresh selects _checking, and the same coroutine runs. If the identity was confirmed and only the navigation failed, the phase becomes welcome and navigateToNextScreen runs without another playWelcome call, so the welcome is not replayed.

The start is the last thing to keep exact. Today the constructor uses a zero timer so that the creator can place the page before a result may replace it. That timer moves into start, with the state as its context, and the page calls start only after it has connected changed and drawn the first greeting. The constructor of the state itself starts nothing, so a caller with its own prompts can decide when the flow begins.

A test should pin down the state with a small implementation of LoginTransitionPrompts: a matching identity leads to playWelcome and then to one openNext call, a mismatch leads to openStart, and a discard that throws leads to showStartInPlace with Phase::start. A false answer from openNext should give Phase::failure with navigationCommitted false again. For the page, one check is enough to cover the wiring: the visible widget follows the phase, and a name that arrives late does not cover a start screen shown in place.

@@ -1,10 +1,11 @@
 /*
- * Carries a fresh sign-in to the home screen behind a branded welcome. The screen checks that the
- * session belongs to the expected member, shows the welcome while name and logo load beside it,
- * and checks again just before it replaces itself. A mismatch discards the session and leads to
- * the start screen, an error to a page with retry and sign-in. Flags for a running navigation, a
- * committed one and a start screen shown in place keep timer, animation and buttons from leaving
- * twice. The free functions find names and logos in preferences, files and the backend.
+ * Carries a fresh sign-in to the home screen behind a branded welcome. LoginTransitionState decides:
+ * it checks that the session belongs to the expected member, lets the welcome play while name and
+ * logo load beside it, and checks again just before it goes on. A mismatch discards the session and
+ * leads to the start screen, an error to a page with retry and sign-in. Flags for a running
+ * navigation, a committed one and a start screen shown in place keep timer, animation and buttons
+ * from leaving twice. LoginTransitionScreen draws what the state holds and answers its prompts. The
+ * free functions find names and logos in preferences, files and the backend.
  */
 #include "screens/auth/login_transition_screen.h"
 #include "screens/auth/welcome_handover.h"
@@ -71,17 +72,28 @@
         // Unresolved, the reference itself is tried.
     }
     // An empty address counts as unresolved too, so a reference with text in it never yields an
-    // empty result. showOrganizationLogo builds on this: once it has resolved a logo, the address
+    // empty result. findOrganizationLogo builds on this: once it has resolved a logo, the address
     // outranks the local path.
     co_return address && !address->isEmpty() ? *address : reference;
 }
 } // namespace
 
-// Shows the best logo known at each step instead of waiting for the last one: the local file, the
-// stored reference, the offline copy if asked for, then the organisation's own logo. An error
-// during the search ends it quietly.
+// The search with a welcome view at its end. The view is a raw pointer; the search calls back only
+// while alive holds.
 QCoro::Task<void> showOrganizationLogo(SignInContext ctx, signin::BrandedWelcomeView *view, SignInTarget target,
                                        bool offlineCopy, LifetimeGuard::Token alive) {
+    const auto showOnView = [view, branding = ctx.branding,
+                             organizationId = target.organizationId](const QString &source) {
+        view->setOrganizationLogo(branding, organizationId, source);
+    };
+    return findOrganizationLogo(ctx, std::move(target), offlineCopy, std::move(alive), showOnView);
+}
+
+// Hands over the best logo known at each step instead of waiting for the last one: the local file,
+// the stored reference, the offline copy if asked for, then the organisation's own logo. An error
+// during the search ends it quietly.
+QCoro::Task<void> findOrganizationLogo(SignInContext ctx, SignInTarget target, bool offlineCopy,
+                                       LifetimeGuard::Token alive, std::function<void(const QString &)> showSource) {
     const QString organizationId = target.organizationId;
     if (target.isSystemAdmin || organizationId == kSystemAdminOrganizationKey ||
         preference::readString(ctx.preferences, QStringLiteral("account_type")) == u"private") {
@@ -97,7 +109,7 @@
         const QString source = address.isEmpty() ? path : address;
         if (alive && !source.isEmpty() && source != shown) {
             shown = source;
-            view->setOrganizationLogo(ctx.branding, organizationId, source);
+            showSource(source);
         }
     };
     try {
@@ -112,7 +124,7 @@
             if (!stored.isEmpty()) {
                 auto resolving = logoAddress(ctx, stored);
                 address = co_await resolving;
-                // The view is a raw pointer and may be gone after the wait, so the token decides
+                // Whatever showSource refers to may be gone after the wait, so the token decides
                 // whether to go on.
                 if (!alive) {
                     co_return;
@@ -192,7 +204,7 @@
 }
 
 LoginTransitionScreen::LoginTransitionScreen(SignInContext ctx, SignInTarget target, QWidget *parent)
-    : QWidget(parent), _ctx(ctx), _target(std::move(target)) {
+    : QWidget(parent), _ctx(ctx) {
     setObjectName(QStringLiteral("loginTransitionScreen"));
     // Qt paints a child widget's background in the palette's window colour only with this set.
     setAutoFillBackground(true);
@@ -225,25 +237,106 @@
     failureColumn->addWidget(signIn, 0, Qt::AlignHCenter);
     failureColumn->addStretch(1);
     _stack->addWidget(_failure);
-    connect(retry, &QPushButton::clicked, this,
-            [this] { fireAndForget(retryTransition(), QStringLiteral("LoginTransition"), QStringLiteral("retry")); });
-    connect(signIn, &QPushButton::clicked, this, [this] { recoverToLogin(); });
+    // A child of the screen, so the flow ends with the page it prompts.
+    _state = new LoginTransitionState(_ctx, std::move(target), *this, this);
+    connect(retry, &QPushButton::clicked, _state, [this] {
+        fireAndForget(_state->retryTransition(), QStringLiteral("LoginTransition"), QStringLiteral("retry"));
+    });
+    connect(signIn, &QPushButton::clicked, _state, &LoginTransitionState::recoverToLogin);
+    connect(_state, &LoginTransitionState::changed, this, &LoginTransitionScreen::refresh);
     // Fills the welcome from the target alone, before a stored or fetched name is known.
-    updateGreeting();
-    // Waits for the event loop, so that the constructor has finished and the creator can place the
-    // screen before a result may replace it. With this as the context, the call is dropped if the
-    // screen is destroyed first.
+    refresh();
+    _state->start();
+}
+
+void LoginTransitionScreen::playWelcome(bool animated) {
+    _welcome->setParticlesVisible(animated);
+    if (animated) {
+        _welcome->play(1400, 1000, 1200);
+    } else {
+        _welcome->play(0, 0, 0);
+    }
+}
+
+void LoginTransitionScreen::stopWelcome() {
+    _welcome->stopParticles();
+}
+
+bool LoginTransitionScreen::openNext(bool animated) {
+    const SignInTarget &target = _state->target();
+    QWidget *next = target.isSystemAdmin ? _ctx.screens.adminHome() : _ctx.screens.homeScreen(target);
+    return nav::replaceAll(this, next, animated);
+}
+
+void LoginTransitionScreen::openStart() {
+    nav::replaceAll(this, _ctx.screens.startScreen(true), false);
+}
+
+void LoginTransitionScreen::showStartInPlace() {
+    QWidget *start = showStartScreenInPlace(_ctx, _stack);
+    if (start->objectName().isEmpty()) {
+        start->setObjectName(QStringLiteral("startScreenInPlace"));
+    }
+}
+
+// Draws everything the state holds, so it can be called again whenever any of it changes.
+void LoginTransitionScreen::refresh() {
+    const SignInTarget &target = _state->target();
+    const bool privateAccount = _state->privateAccount();
+    signin::BrandedWelcomeView::Greeting greeting = welcomeNames(target, _state->memberName(), privateAccount);
+    greeting.systemAdmin = target.isSystemAdmin || target.organizationId == kSystemAdminOrganizationKey;
+    greeting.show = true;
+    greeting.shrinkName = privateAccount;
+    _welcome->setGreeting(greeting);
+    // A new name or phase must not load the same logo again.
+    if (_state->logoSource() != _shownLogo) {
+        _shownLogo = _state->logoSource();
+        _welcome->setOrganizationLogo(_ctx.branding, target.organizationId, _shownLogo);
+    }
+    switch (_state->phase()) {
+    case LoginTransitionState::Phase::checking:
+        _stack->setCurrentWidget(_checking);
+        break;
+    case LoginTransitionState::Phase::welcome:
+        _stack->setCurrentWidget(_welcome);
+        break;
+    case LoginTransitionState::Phase::failure:
+        _stack->setCurrentWidget(_failure);
+        break;
+    case LoginTransitionState::Phase::start:
+        // showStartInPlace has put the start screen on top; a late name must not cover it.
+        break;
+    }
+}
+
+LoginTransitionState::LoginTransitionState(SignInContext ctx, SignInTarget target, LoginTransitionPrompts &prompts,
+                                           QObject *parent)
+    : QObject(parent), _ctx(ctx), _target(std::move(target)), _prompts(prompts) {}
+
+LoginTransitionState::~LoginTransitionState() {
+    // Otherwise a pending timer would stay with the clock after the screen has gone. The prompts
+    // are not called here: the page that owns this state is already being destroyed.
+    cancelSafetyTimer();
+}
+
+void LoginTransitionState::start() {
+    // Waits for the event loop, so that the page's constructor has finished and the creator can
+    // place the page before a result may replace it. With this as the context, the call is dropped
+    // if the state is destroyed first.
     QTimer::singleShot(0, this, [this] {
         fireAndForget(validateIdentityAndStart(), QStringLiteral("LoginTransition"), QStringLiteral("start"));
     });
 }
 
-LoginTransitionScreen::~LoginTransitionScreen() {
-    // Otherwise a pending timer would stay with the clock after the screen has gone.
-    cancelSafetyTimer();
-}
-
-void LoginTransitionScreen::cancelSafetyTimer() {
+void LoginTransitionState::setPhase(Phase phase) {
+    if (_phase == phase) {
+        return;
+    }
+    _phase = phase;
+    emit changed();
+}
+
+void LoginTransitionState::cancelSafetyTimer() {
     // Zero stands for no pending timer, so repeated calls do nothing.
     if (_safetyTimer) {
         _ctx.clock.cancelTimer(_safetyTimer);
@@ -251,7 +344,7 @@
     }
 }
 
-QCoro::Task<bool> LoginTransitionScreen::isExpectedIdentityActive() {
+QCoro::Task<bool> LoginTransitionState::isExpectedIdentityActive() {
     const QString memberId = _target.memberId.trimmed();
     // Without a member id the answer is a mismatch and not an error, so confirmExpectedIdentity
     // goes on to discard the session.
@@ -271,7 +364,7 @@
 // Runs at the start and again on a retry as long as the identity is unconfirmed. An exception from
 // the check leads to the failure page, while a mismatch has already been handled when
 // confirmExpectedIdentity returns false.
-QCoro::Task<void> LoginTransitionScreen::validateIdentityAndStart() {
+QCoro::Task<void> LoginTransitionState::validateIdentityAndStart() {
     const LifetimeGuard::Token alive = _lifetime.token();
     try {
         const bool confirmed = co_await confirmExpectedIdentity();
@@ -282,7 +375,7 @@
             co_return;
         }
         _identityConfirmed = true;
-        _stack->setCurrentWidget(_welcome);
+        setPhase(Phase::welcome);
         // The order matters: a QCoro task runs at once up to its first wait, so _privateAccount is
         // read from the preferences here before loadOrgLogo tests it.
         fireAndForget(loadMemberName(), QStringLiteral("LoginTransition"), QStringLiteral("member name"));
@@ -296,7 +389,7 @@
     }
 }
 
-QCoro::Task<void> LoginTransitionScreen::initializeAndStartAnimation() {
+QCoro::Task<void> LoginTransitionState::initializeAndStartAnimation() {
     const LifetimeGuard::Token alive = _lifetime.token();
     bool enabled = true;
     try {
@@ -318,13 +411,13 @@
     }
 }
 
-void LoginTransitionScreen::startAnimationSequence() {
+void LoginTransitionState::startAnimationSequence() {
     if (_sequenceStarted) {
         return;
     }
     // Set before anything is started, so there is one timer and one sequence for each screen.
     _sequenceStarted = true;
-    QPointer<LoginTransitionScreen> self(this);
+    QPointer<LoginTransitionState> self(this);
     // The fallback in case the usual path never reaches the navigation. It starts before the
     // sequence, so that navigateToNextScreen finds an id to cancel even if it gets there at once.
     // The QPointer makes a late call harmless after the screen is deleted.
@@ -338,22 +431,19 @@
             }
         }
     });
+    _prompts.playWelcome(_animationsEnabled);
     if (_animationsEnabled) {
-        _welcome->setParticlesVisible(true);
         fireAndForget(runEnabledAnimationSequence(), QStringLiteral("LoginTransition"), QStringLiteral("animation"));
     } else {
-        _welcome->setParticlesVisible(false);
-        _welcome->play(0, 0, 0);
         fireAndForget(navigateToNextScreen(), QStringLiteral("LoginTransition"), QStringLiteral("navigation"));
     }
 }
 
-// Navigates 2200 + 1500 = 3700 ms after the welcome begins. If the failure page is up by then, the
-// next step is left to its buttons.
-QCoro::Task<void> LoginTransitionScreen::runEnabledAnimationSequence() {
+// Started together with the welcome, it navigates 2200 + 1500 = 3700 ms later. If the failure page
+// is up by then, the next step is left to its buttons.
+QCoro::Task<void> LoginTransitionState::runEnabledAnimationSequence() {
     const LifetimeGuard::Token alive = _lifetime.token();
     Clock &clock = _ctx.clock;
-    _welcome->play(1400, 1000, 1200);
     co_await sleepFor(clock, 2200ms);
     if (!alive) {
         co_return;
@@ -368,7 +458,7 @@
 // which one at a time gets through. _navigationInProgress covers the wait for the check and is
 // released afterwards, so a failed attempt can be repeated. _navigationCommitted stays set once
 // the next screen is open.
-QCoro::Task<void> LoginTransitionScreen::navigateToNextScreen() {
+QCoro::Task<void> LoginTransitionState::navigateToNextScreen() {
     if (_navigationCommitted || _navigationInProgress || _startScreenShown) {
         co_return;
     }
@@ -385,8 +475,7 @@
         }
         _navigationCommitted = true;
         cancelSafetyTimer();
-        QWidget *next = _target.isSystemAdmin ? _ctx.screens.adminHome() : _ctx.screens.homeScreen(_target);
-        if (!nav::replaceAll(this, next, _animationsEnabled && _ctx.animationsEnabled())) {
+        if (!_prompts.openNext(_animationsEnabled && _ctx.animationsEnabled())) {
             // Thrown so that a missing navigator takes the same way to the failure page as other
             // errors.
             throw StateError(QStringLiteral("The next screen could not be opened: no navigator"));
@@ -409,7 +498,7 @@
 
 // False tells the caller to stop: either the screen has gone or the mismatch has been handled
 // here. Errors of the check are passed on, so a failed check alone does not discard the session.
-QCoro::Task<bool> LoginTransitionScreen::confirmExpectedIdentity() {
+QCoro::Task<bool> LoginTransitionState::confirmExpectedIdentity() {
     const LifetimeGuard::Token alive = _lifetime.token();
     const bool matches = co_await isExpectedIdentityActive();
     if (!alive) {
@@ -422,7 +511,7 @@
     co_return true;
 }
 
-QCoro::Task<void> LoginTransitionScreen::rejectMismatchedIdentity() {
+QCoro::Task<void> LoginTransitionState::rejectMismatchedIdentity() {
     if (_startScreenShown) {
         co_return;
     }
@@ -445,30 +534,30 @@
     }
     _navigationCommitted = true;
     cancelSafetyTimer();
-    nav::replaceAll(this, ctx.screens.startScreen(true), false);
+    _prompts.openStart();
 }
 
 // The timer is cancelled even when the page is not shown. A committed navigation or a start screen
 // in place takes precedence over the failure.
-void LoginTransitionScreen::showTransitionFailure() {
+void LoginTransitionState::showTransitionFailure() {
     cancelSafetyTimer();
     if (_navigationCommitted || _startScreenShown) {
         return;
     }
-    _welcome->stopParticles();
+    _prompts.stopWelcome();
     _failureShown = true;
-    _stack->setCurrentWidget(_failure);
+    setPhase(Phase::failure);
 }
 
 // Resumes where the attempt failed. With a confirmed identity it goes straight to the navigation
 // and does not replay the welcome; otherwise it returns to the spinner and checks from the
 // beginning.
-QCoro::Task<void> LoginTransitionScreen::retryTransition() {
+QCoro::Task<void> LoginTransitionState::retryTransition() {
     if (_navigationInProgress || _startScreenShown) {
         co_return;
     }
     _failureShown = false;
-    _stack->setCurrentWidget(_identityConfirmed ? static_cast<QWidget *>(_welcome) : _checking);
+    setPhase(_identityConfirmed ? Phase::welcome : Phase::checking);
     if (_identityConfirmed) {
         co_await navigateToNextScreen();
     } else {
@@ -478,46 +567,39 @@
 
 // Final for this screen: with both flags set, a late timer, the end of the animation or a retry
 // returns without effect.
-void LoginTransitionScreen::recoverToLogin() {
+void LoginTransitionState::recoverToLogin() {
     if (_startScreenShown) {
         return;
     }
     cancelSafetyTimer();
-    _welcome->stopParticles();
+    _prompts.stopWelcome();
     _navigationCommitted = true;
     _startScreenShown = true;
-    QWidget *start = showStartScreenInPlace(_ctx, _stack);
-    if (start->objectName().isEmpty()) {
-        start->setObjectName(QStringLiteral("startScreenInPlace"));
-    }
-}
-
-QCoro::Task<void> LoginTransitionScreen::loadMemberName() {
+    _prompts.showStartInPlace();
+    setPhase(Phase::start);
+}
+
+QCoro::Task<void> LoginTransitionState::loadMemberName() {
     const QString memberId = _target.memberId.trimmed();
     if (memberId.isEmpty()) {
         co_return;
     }
     auto greeting = loadGreetingMember(_ctx, memberId, QStringLiteral("LoginTransition"), _lifetime.token(),
-                                       _privateAccount, _memberName, [this] { updateGreeting(); });
+                                       _privateAccount, _memberName, [this] { emit changed(); });
     co_await greeting;
 }
 
-void LoginTransitionScreen::loadOrgLogo() {
+void LoginTransitionState::loadOrgLogo() {
     if (_target.isSystemAdmin || _target.organizationId == kSystemAdminOrganizationKey || _privateAccount) {
         return;
     }
-    fireAndForget(showOrganizationLogo(_ctx, _welcome, _target, false, _lifetime.token()),
+    // Called only while the token holds, so this is still there.
+    const auto keepSource = [this](const QString &source) {
+        _logoSource = source;
+        emit changed();
+    };
+    fireAndForget(findOrganizationLogo(_ctx, _target, false, _lifetime.token(), keepSource),
                   QStringLiteral("LoginTransition"), QStringLiteral("organisation logo"));
 }
 
-// Builds the whole greeting from the target and the loaded fields, so it can be called again
-// whenever one of them changes.
-void LoginTransitionScreen::updateGreeting() {
-    signin::BrandedWelcomeView::Greeting greeting = welcomeNames(_target, _memberName, _privateAccount);
-    greeting.systemAdmin = _target.isSystemAdmin || _target.organizationId == kSystemAdminOrganizationKey;
-    greeting.show = true;
-    greeting.shrinkName = _privateAccount;
-    _welcome->setGreeting(greeting);
-}
-
 } // namespace quorvel
